The tests that compare the K-weighting lane with the reference curve, and those that check its behaviour at DC and at half the sample rate, run at 48 kHz only. The lane is designed for any rate, so a mistake in how the design depends on the rate could pass these checks and still skew loudness at other rates. Please check the 20 Hz, 997 Hz and 10 kHz reference gains at 44.1 and 96 kHz as well, and the DC and Nyquist behaviour at 8, 44.1 and 96 kHz. Keep the 48 kHz checks, and let a failing gain case show its rate.

The helper `measuredGainDb` takes only a frequency. It designs its `KLane` with `lane.design(48000.0)`, synthesises a sine at 48000.0 and starts summing power at sample `2 * 48000`. The reference gains in `KWeightingGain` therefore describe the filter at one rate. The two tests for the ends of the band, `HighPassHasUnityGainAtNyquist` and `DcSettlesToZero`, also call `design(48000.0)` and run for 48000 samples.

That leaves a real gap, because `KLane` is documented as a K-weighting designed for any rate, and `design` takes the rate as its argument. If `design` ignored that argument and always produced the 48 kHz coefficients, all of these checks would still pass. At 96 kHz such a filter would treat a 20 Hz sine as it treats 10 Hz at 48 kHz, so its gain would fall well below the expected -13.3 dB. A gain measured at 96 kHz would expose this.

I want to measure the response against fixed decibel figures instead of comparing more coefficients. Coefficients differ from rate to rate, so checking them would need either a separate table per rate or a second copy of the design formula in the test. The reference gains, by contrast, should barely move between 44.1, 48 and 96 kHz, because they describe the curve and not its implementation. The same three expected values can then serve at each of those rates, which is also the most direct statement of what a design for any rate must achieve.

The smallest way to get there is to give `measuredGainDb` the sample rate as a second argument and to store a `sampleRate` in `GainCase`. The alternative is to combine a list of rates with a list of frequencies, but explicit cases keep each expected value beside its rate and frequency. They also leave room for a rate that needs a different value later. Nine cases are still easy to read when grouped by rate.

The measurement window has to follow the rate along with the design call. Today the input holds 144000 samples and the last 48000 are summed, which for 997 Hz is exactly 997 periods. If I passed 44100 to `design` and `sine` and asked for three seconds, but left the threshold at `2 * 48000`, the 132300 input samples would leave only 36300 to sum. That is about 820.7 periods of 997 Hz and about 16.5 periods of 20 Hz, so the ratio of powers would no longer cover whole periods.

I therefore derive one count, `second`, from the rate and use it for both the length and the threshold. At 44.1 kHz the sum starts at sample 88200 and covers 44100 samples; at 96 kHz it starts at 192000 and covers 96000. At 48 kHz the numbers are the same as today, so the existing measurements do not change. The window holds whole periods only when the rate and the frequency are whole numbers of hertz, which is true of the cases here, and the helper's comment should say so.

The tolerance of 0.05 dB can stay. A digital design of this kind is probably a bilinear transform, which compresses frequencies near half the sample rate, so the gain at a given frequency can shift slightly with the rate. At 997 Hz I expect a shift of a few thousandths of a decibel between 44.1 and 96 kHz, and at 10 kHz the shelf is already almost flat near 4 dB. The comment above the test currently explains the tolerance by rounding alone, so it has to mention the rate as well.

For the gain cases I stop at these three rates. At 8 kHz a 10 kHz sine lies above half the sample rate and cannot be represented, and the 997 Hz point probably moves by more than the tolerance. The ends of the band do not have that problem: a constant input must settle to zero, and the high-pass must pass an alternating input at unity gain, whatever the rate. These two checks can therefore also run at 8 kHz, a low rate where an error in the design's rate dependence should stand out.

I turn both of them into tests parameterised by a rate and keep 48 kHz in the list, so that nothing checked today is lost. Their loops run for `int(rate)` samples, so every rate gets one second to settle, as 48 kHz does now. The 1e-9 bounds stay as well: the high-pass should have decayed far below them after a second, and the rounding error at 96 kHz should still be well under them.

Finally, the output for a failing case has to identify it. Today the stream operator of `GainCase` prints `997 Hz` for the middle reference point, which would be ambiguous once three cases share that frequency. With the rate included, the 96 kHz case prints `997 Hz at 96000 Hz`. The change affects only tests, and what it should pin down is that the same reference points hold at each listed rate and that both ends of the band behave the same from 8 to 96 kHz.

@@ -27,18 +27,20 @@
     EXPECT_EQ(lane.highPass.s2, 0.0);
 }
 
-// Steady-state gain of a freshly designed 48 kHz lane, measured over whole periods after 2 s.
-double measuredGainDb(double frequency)
-{
-    KLane lane;
-    lane.design(48000.0);
-    const auto input = sine(frequency, 0.5, 48000.0, 3 * 48000);
+// Steady-state gain of a lane freshly designed for the rate, measured over the third second. That
+// second holds whole periods as long as rate and frequency are whole numbers of hertz.
+double measuredGainDb(double frequency, double sampleRate)
+{
+    const auto second = size_t(sampleRate); // in samples
+    KLane lane;
+    lane.design(sampleRate);
+    const auto input = sine(frequency, 0.5, sampleRate, 3 * second);
     double inPower = 0.0, outPower = 0.0;
 
     for (size_t n = 0; n < input.size(); ++n)
     {
         const double y = lane.process(input[n]);
-        if (n >= 2 * 48000)
+        if (n >= 2 * second)
         {
             inPower += input[n] * input[n];
             outPower += y * y;
@@ -77,51 +79,71 @@
 
 struct GainCase
 {
+    double sampleRate;
     double frequency;
     double expectedDb;
 };
 
 std::ostream& operator<<(std::ostream& os, const GainCase& c)
 {
-    return os << c.frequency << " Hz";
+    return os << c.frequency << " Hz at " << c.sampleRate << " Hz";
 }
 
 class KWeightingGain : public ::testing::TestWithParam<GainCase>
 {
 };
 
-// Reference points of the BS.1770 K-weighting curve; 0.05 dB covers the rounding of the
-// published values.
+// Reference points of the BS.1770 K-weighting curve, the same at every rate listed; 0.05 dB covers
+// the rounding of the published values and the slight shift of the curve from rate to rate.
 TEST_P(KWeightingGain, SineGainFollowsTheCurve)
 {
-    EXPECT_NEAR(measuredGainDb(GetParam().frequency), GetParam().expectedDb, 0.05);
+    const auto& c = GetParam();
+    EXPECT_NEAR(measuredGainDb(c.frequency, c.sampleRate), c.expectedDb, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferencePoints, KWeightingGain,
-                         ::testing::Values(GainCase{20.0, -13.3}, GainCase{997.0, 0.65},
-                                           GainCase{10000.0, 4.0}));
-
-TEST(KWeighting, HighPassHasUnityGainAtNyquist)
-{
-    KLane lane;
-    lane.design(48000.0);
+                         ::testing::Values(GainCase{44100.0, 20.0, -13.3},
+                                           GainCase{44100.0, 997.0, 0.65},
+                                           GainCase{44100.0, 10000.0, 4.0},
+                                           GainCase{48000.0, 20.0, -13.3},
+                                           GainCase{48000.0, 997.0, 0.65},
+                                           GainCase{48000.0, 10000.0, 4.0},
+                                           GainCase{96000.0, 20.0, -13.3},
+                                           GainCase{96000.0, 997.0, 0.65},
+                                           GainCase{96000.0, 10000.0, 4.0}));
+
+// The ends of the band, which behave the same at any rate. The parameter is the sample rate; each
+// test gives the filter one second to settle.
+class KWeightingBandEdges : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(KWeightingBandEdges, HighPassHasUnityGainAtNyquist)
+{
+    const double rate = GetParam();
+    KLane lane;
+    lane.design(rate);
     double y = 0.0;
-    for (int n = 0; n < 48000; ++n)
+    for (int n = 0; n < int(rate); ++n)
         y = lane.highPass.process(n % 2 == 0 ? 1.0 : -1.0);
 
     EXPECT_NEAR(std::abs(y), 1.0, 1e-9);
 }
 
-TEST(KWeighting, DcSettlesToZero)
-{
-    KLane lane;
-    lane.design(48000.0);
+TEST_P(KWeightingBandEdges, DcSettlesToZero)
+{
+    const double rate = GetParam();
+    KLane lane;
+    lane.design(rate);
     double y = 1.0;
-    for (int n = 0; n < 48000; ++n)
+    for (int n = 0; n < int(rate); ++n)
         y = lane.process(1.0);
 
     EXPECT_NEAR(y, 0.0, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, KWeightingBandEdges,
+                         ::testing::Values(8000.0, 44100.0, 48000.0, 96000.0));
 
 struct RateCase
 {
